The contact sheet test describes its four rows in several places at once: the sheet height, the two background fills, and four near-identical drawing calls with offsets worked out by hand. Changing a size or adding a row means keeping them all in step. Each row's size, symbol colour and background should be stated once, and the sheet should look exactly as it does today.

The sheet in SheetOfEverySymbol is four rows of 40-pixel cells, but no single place says what a row is. The height is `cell * 4`, the backgrounds are two `fillRect` calls that each cover two rows, and the sizes and colours sit inside four `drawImage` calls. Those calls differ only in row number, size, colour and an offset of 8 or 12, which a comment derives as (40 - 24) / 2 and (40 - 16) / 2. If someone changes a 24 to a 20 and forgets the 8, the drawing is off centre and nothing fails, because the test only checks that the file is saved. A fifth row added without a matching fill would be worse: a new QImage holds undefined pixels, so that row could show garbage.

I want one table in which each entry carries the size, the symbol colour and the background, with everything else following from it. The height comes from the number of entries, the vertical position from the index, and the margin from `(cell - row.pixels) / 2`. Each row fills its own strip before its symbols are drawn, so a row cannot exist without a background. The small struct goes beside the other helpers at the top of the file, while the table stays in the test, since its contents matter only there. I also build the list with the placeholder name before the image, so the width can use `all.size()` instead of repeating the extra column as `symbols.size() + 1`.

A helper function that draws one row, called four times, would remove some of the repetition. However, the caller would still have to pass row numbers and keep the height in agreement with the number of calls. A table settles both, and it reads from top to bottom like the picture itself.

The geometry has to come out identical. For the symbol at index 2 in the third row, the present code draws the 24-pixel white image at x = 2 * 40 + 8 = 88 and y = 2 * 40 + 8 = 88. With the table, the row index is 2 and the margin is 8, so the position is again (88, 88). In the fourth row the 16-pixel orange image lands at (92, 132) both ways, because its margin is 12. The dark background now arrives as two 40-pixel strips starting at 80 and 120 instead of one 80-pixel block starting at 80, which covers the same pixels.

The order of painting does change, from symbol by symbol to row by row. That has no effect on the result, because every drawing stays inside its own cell and a strip is filled before anything is drawn on it. The sheet is meant for a person to look at, so I see no need for a new assertion; the existing check that the picture is saved stays as it is. The comment about the two fills covering the sheet would become false, so it has to describe the filling per row instead.

@@ -50,6 +50,14 @@
 // Distinct from black and white by more than the tolerance used below, so a symbol drawn in either
 // by mistake does not count as matching.
 const QColor blue(0x20, 0x60, 0xE0);
+
+// One row of the contact sheet: every symbol at one size, in one colour, on one background.
+struct SheetRow
+{
+    int pixels;
+    QColor color;
+    QColor background;
+};
 
 // How many pixels are mostly opaque, and how many of those are close to the colour.
 std::pair<int, int> coverage(const QImage &image, const QColor &color)
@@ -142,22 +150,28 @@
 {
     // One picture of the whole set, light and dark, at the two sizes, for a person to look at.
     const int cell = 40;
-    // One column for each symbol and one more for the placeholder: 26 names give 27 × 40 = 1080
-    // pixels in width. The four rows are two sizes on light and two on dark. A new QImage holds
-    // undefined pixels, so the two fills together must cover the whole sheet.
-    QImage sheet(cell * int(symbols.size() + 1), cell * 4, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&sheet);
-    painter.fillRect(0, 0, sheet.width(), cell * 2, Qt::white);
-    painter.fillRect(0, cell * 2, sheet.width(), cell * 2, QColor(0x20, 0x20, 0x24));
     QStringList all = symbols;
     all << QStringLiteral("no.such.symbol");
-    for (int i = 0; i < all.size(); ++i) {
-        // The offsets centre each drawing in its 40-pixel cell: (40 - 24) / 2 = 8 and (40 - 16) /
-        // 2 = 12.
-        painter.drawImage(i * cell + 8, 8, SymbolRenderer::image(all[i], 24, Qt::black));
-        painter.drawImage(i * cell + 12, cell + 12, SymbolRenderer::image(all[i], 16, blue));
-        painter.drawImage(i * cell + 8, 2 * cell + 8, SymbolRenderer::image(all[i], 24, Qt::white));
-        painter.drawImage(i * cell + 12, 3 * cell + 12, SymbolRenderer::image(all[i], 16, QColor(0xE8, 0x82, 0x0C)));
+    const QColor dark(0x20, 0x20, 0x24);
+    // From top to bottom.
+    const QList<SheetRow> rows = {
+        {24, Qt::black, Qt::white},
+        {16, blue, Qt::white},
+        {24, Qt::white, dark},
+        {16, QColor(0xE8, 0x82, 0x0C), dark},
+    };
+    // One column for each symbol and one more for the placeholder: 26 names give 27 × 40 = 1080
+    // pixels in width. A new QImage holds undefined pixels, so each row fills its own background.
+    QImage sheet(cell * int(all.size()), cell * int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    for (int y = 0; y < rows.size(); ++y) {
+        const SheetRow &row = rows[y];
+        painter.fillRect(0, y * cell, sheet.width(), cell, row.background);
+        // Centres each drawing in its cell.
+        const int margin = (cell - row.pixels) / 2;
+        for (int i = 0; i < all.size(); ++i)
+            painter.drawImage(i * cell + margin, y * cell + margin,
+                              SymbolRenderer::image(all[i], row.pixels, row.color));
     }
     // Painting is finished before the image is saved below.
     painter.end();
